Simplify how the request gateway handles changes of service data. The rule for which calls it counts is one long chain of negated conditions, and how a change ended is worked out by a nested conditional in the middle of the coroutine that awaits the call. Both are easy to misread when a condition is added. Make each rule readable on its own, with the same calls counted and the same outcomes reported as today.

Two decisions matter for a change of data: whether the gateway counts the call at all, and which `ChangeOutcome` it reports. `sent` makes the first one in reverse. It lists four properties of the call and the missing `m_changes` in one `||` chain, and any of them returns `guarded` uncounted. To learn what is counted, I have to negate five terms in my head, two of which are already negated options and one a missing notifier. `countedAsChange` makes the second decision with a nested conditional between the `catch` and the call to `end`, so the classification sits among the lifetime check and the rethrow.

I want both rules stated positively as small functions in the anonymous namespace. `countsAsChange` takes the method and the options and says yes for a call that is not a GET, changes data, is authenticated and is not already counted as a kept change. `changeOutcomeOf` takes the failure and returns `done` for null, `open` for an unknown outcome and `refused` otherwise. Neither needs any state of the gateway, so plain functions fit better than members, and the class declaration stays as it is. The test of `m_changes` stays in `sent`, because it concerns the gateway's setup and not the call.

I also consider reporting the outcome directly from the `try` and `catch` branches of `countedAsChange`. That needs two calls to `end`, each behind the check of the `QPointer`, and an exception thrown while the success is being reported could land in the handler and end the change twice. Keeping the captured `failure` and a single call to `end` avoids this, so only the classification moves out.

A POST with default options and a notifier set fails every term of the present chain and reaches `countedAsChange`; under the new condition it satisfies every term and gets there too. A call with the method "get" is returned as `guarded` both ways, since the comparison stays case-insensitive. If that POST fails with 409, the outcome is `refused` before and after; with 503 it is `open`, because `isUnknownOutcome` treats 5xx answers as possibly acted on. One detail differs without effect on the caller: the failure is now classified only when the notifier still exists, whereas today the outcome is computed first and then discarded if the notifier has gone. The rethrow of the original failure does not depend on it.

The comments move with the rules they explain, so the reason why kept requests and public calls are left out stands beside the condition. Tests should pin down that a GET, an unauthenticated call, a call made `withoutDataChange` and one marked `countedAsKeptChange` each start no change, and that an ordinary POST starts exactly one. For the outcomes, a success, a 409 and a 503 cover the three results, and the two failures must still reach the caller.

@@ -22,6 +22,24 @@
 // A list's pages asked for at once: enough to hide the answer time, few enough to leave
 // the connection to the service room for what the user does meanwhile.
 constexpr std::size_t kPagesInFlight = 4;
+
+// Whether the gateway lets this call begin and end as a change of data. A kept request's attempt
+// begins and ends through the notifier in `sendKeyed`, once; a public call (sign-in, a link's
+// page) changes nothing the signed-in pages show.
+bool countsAsChange(const QString &method, const RequestOptions &options)
+{
+    const bool reads = method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0;
+    return !reads && options.changesData && options.authenticated && !options.countedAsKeptChange;
+}
+
+// How a change ended, by the failure of its call (null for success).
+ChangeOutcome changeOutcomeOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return ChangeOutcome::done;
+    // A lost answer may have been acted on; any other failure changed nothing.
+    return isUnknownOutcome(failure) ? ChangeOutcome::open : ChangeOutcome::refused;
+}
 
 [[noreturn]] void failNotSignedIn()
 {
@@ -77,12 +95,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A lost answer may have been acted on; any other failure changed nothing.
-    const ChangeOutcome outcome = !failure                    ? ChangeOutcome::done
-                                  : isUnknownOutcome(failure) ? ChangeOutcome::open
-                                                              : ChangeOutcome::refused;
     if (changes)
-        changes->end(change, outcome);
+        changes->end(change, changeOutcomeOf(failure));
     if (failure)
         std::rethrow_exception(failure);
     co_return answer;
@@ -93,12 +107,9 @@
                                     QCoro::Task<T> call)
 {
     QCoro::Task<T> guarded = endSessionOnRejection(std::move(call), options.authenticated);
-    // A kept request's attempt begins and ends through the notifier in `sendKeyed`, once; a public
-    // call (sign-in, a link's page) changes nothing the signed-in pages show.
-    if (method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0 || !options.changesData ||
-        !options.authenticated || options.countedAsKeptChange || !m_changes)
-        return guarded;
-    return countedAsChange(std::move(guarded), changeSubjectOfPath(path));
+    if (m_changes && countsAsChange(method, options))
+        return countedAsChange(std::move(guarded), changeSubjectOfPath(path));
+    return guarded;
 }
 
 QCoro::Task<QJsonValue> RequestGateway::request(QString method, QString path, RequestOptions options)
